The tests for summary job results count only the notifications of the Summaries entity. Nothing checks that the Shell notifies when a past call gains a transcript or a summary, so a lost notification would leave views of past calls stale while the tests still pass.

Please cover this. Filling an empty transcript, storing a summary and replacing one should report success and reach the Shell's observers. A transcript for a call that already has one, a summary for an unknown call, and results of cancelled jobs or removed calls should not notify the Shell.

The fixture registers one observer, on the id of the Summaries entity, and that observer increments `notified_`. The past calls themselves live in the Shell's store, which is a different entity. `job_results.h` promises that `store_call_transcript` and `store_call_summary` save at once and notify when they changed the past call, and both belong to its section on the Shell. The fixture has no counter for that entity, so this half of the promise goes unobserved.

This matters because views observe the Shell and render again when it notifies. If someone drops the `cx.notify()` from either function, the history in memory is still right and the file is probably still written, so checks on data alone keep passing. The person using the program would see an old past call until something else caused a redraw. The opposite mistake, notifying when nothing changed, is less harmful but causes needless rendering and also goes unnoticed.

I add a second subscription beside `watch_`, on the id of `shell::global_shell(app_)`, with its own counter `shell_notified_`. Reusing `notified_` for both entities would be shorter, but then a count could not say which entity notified, and a check that relies on the Summaries staying quiet could be disturbed by the Shell. The new subscription is declared next to `watch_`, after `app_`, so it is destroyed before the App just as `watch_` is. The global exists by the time I observe it, because the constructor sets it before it installs the Summaries entity.

The new test calls the two store functions directly instead of going through a job. They return true when they changed the call, so the test can compare that result with what the observers saw. For `first_`, whose call starts without a transcript, the first `store_call_transcript` must return true and raise `shell_notified_`. A second one for the same key must return false, and so must one for `second_`, which has its live transcript. The counter must not move for either, and the text of the first call must still be "recorded".

Summaries follow a different rule: a new one replaces an older one. So the test stores "Decided: ship." for `second_`, then "Decided: wait.", and expects both calls to return true and both to raise the counter. Taking `before` again ahead of the replacement is essential, since otherwise the first notification would satisfy the second check. A summary for the key `{"gone", 1, 1}` matches no past call and must return false without a notification.

For the changing cases I use `EXPECT_GT` and not an exact increment. The header promises a notification, not how many, and the App merges notifications that are still pending, so an exact count would pin an implementation detail. For the unchanged cases equality is the right check, because even one notification is wrong there. I run the executor until idle before each comparison, so that anything queued is delivered before the counter is read.

The cancelled and removed cases already go through the job path in `CancelledJobOrRemovedCallKeepsNothing`, which ends by checking that no file was written and that `store_call_transcript` returns false for the erased call. That is the natural place for one more check, that `shell_notified_` is still 0. It can compare with zero because nothing in that test should change a past call through these functions. The test's own erasure of the call from the history does not call `notify`, so it leaves the counter alone. The check sits after the last `store_call_transcript`, so it covers that refused call as well.

Take a concrete regression: `store_call_summary` stores the summary and returns true but forgets to notify. With the present fixture only `notified_` exists, and it says nothing about the Shell. With the new counter, `shell_notified_` keeps the value in `before`, and `EXPECT_GT` fails with the message about a first summary. In the other direction, a `store_call_transcript` that notifies before looking for the call would make the final count in the cancelled test 1 instead of 0. No production code has to change, since the header already states this behaviour.

@@ -42,6 +42,10 @@
     summaries_ = summaries::install_summaries_entity(
         app_, {.credentials = nullptr, .summarize = {}, .now = [] { return std::uint64_t{4242}; }});
     watch_ = app_.observe(summaries_->id(), [this](kit::App&) { ++notified_; });
+    // The past calls belong to the Shell, so views of them redraw on its notifications, which are
+    // counted apart from those of the Summaries.
+    shell_watch_ = app_.observe(shell::global_shell(app_).id(),
+                                [this](kit::App&) { ++shell_notified_; });
   }
   // The writer must be done before folder_ is destroyed along with the other members.
   ~JobResults() override { desktop_test::wait_for_store_writes(app_); }
@@ -99,6 +103,8 @@
   std::optional<kit::Entity<Summaries>> summaries_;
   kit::Subscription watch_;
   int notified_ = 0;
+  kit::Subscription shell_watch_;
+  int shell_notified_ = 0;
   // Room, start and end must equal those given to past_call in the constructor, since a result
   // finds its call by them.
   const SummaryJobKey first_{"r-1", 1000, 5000};
@@ -195,6 +201,43 @@
   EXPECT_EQ(on_disk()->history.at(0).summary->text, "Decided: wait.") << "written again";
 }
 
+TEST_F(JobResults, ShellNotifiesWhenAPastCallChangedAndNotOtherwise) {
+  // The store functions are called directly, so that what they return can be compared with what
+  // the Shell's observers are told.
+  int before = shell_notified_;
+  EXPECT_TRUE(store_call_transcript(app_, first_.past_call(), {{1200, "Guest", true, "recorded"}}));
+  executor_.run_until_idle();
+  EXPECT_GT(shell_notified_, before) << "an empty transcript was filled";
+
+  // Both calls have a transcript now, the first from above and the second its live one.
+  before = shell_notified_;
+  EXPECT_FALSE(store_call_transcript(app_, first_.past_call(), {{0, "Guest", true, "again"}}));
+  EXPECT_FALSE(store_call_transcript(app_, second_.past_call(), {{0, "Guest", true, "again"}}));
+  executor_.run_until_idle();
+  EXPECT_EQ(shell_notified_, before) << "both transcripts stay";
+  EXPECT_EQ(call(0).transcript.at(0).text, "recorded");
+
+  store::Summary summary{
+      .text = "Decided: ship.", .by = "provider", .model = "model", .effort = "high", .made = 1};
+  before = shell_notified_;
+  EXPECT_TRUE(store_call_summary(app_, second_.past_call(), summary));
+  executor_.run_until_idle();
+  EXPECT_GT(shell_notified_, before) << "a first summary";
+
+  // Unlike a transcript, a summary replaces the older one, which is a change to show as well.
+  summary.text = "Decided: wait.";
+  before = shell_notified_;
+  EXPECT_TRUE(store_call_summary(app_, second_.past_call(), summary));
+  executor_.run_until_idle();
+  EXPECT_GT(shell_notified_, before) << "a replaced summary";
+  EXPECT_EQ(call(1).summary, summary);
+
+  before = shell_notified_;
+  EXPECT_FALSE(store_call_summary(app_, SummaryJobKey{"gone", 1, 1}.past_call(), summary));
+  executor_.run_until_idle();
+  EXPECT_EQ(shell_notified_, before) << "no such call, no redraw";
+}
+
 TEST_F(JobResults, CancelledJobOrRemovedCallKeepsNothing) {
   // Cancelled while the model was writing: the late answer is dropped without a trace.
   add_job(first_, {.kind = SummaryStage::Kind::Writing, .progress = 0, .model = "gpt-5"});
@@ -223,6 +266,9 @@
   EXPECT_FALSE(on_disk());
   // The false result tells the caller that no call in the history matched the key.
   EXPECT_FALSE(summaries::store_call_transcript(app_, first_.past_call(), {{0, "Ann", true, "x"}}));
+  executor_.run_until_idle();
+  // The erasure above does not notify by itself, so any count here would come from a result.
+  EXPECT_EQ(shell_notified_, 0) << "no past call changed, no redraw";
 }
 
 }  // namespace
